The editor benchmarks time a grid rebuild, a frame in which nothing is edited, and the autosave's parts, but never a frame in which the chart really changes. That is the frame the player waits on, because it rebuilds the grid and then autosaves the whole chart. Please add a benchmark, `BM_EditorEditFrame`, that times such a frame in wall-clock time. It should cover the small grid chart and the 10,000-head chart, report its share of a 144 Hz frame, and fail visibly if the editor reports a problem with the edit. Existing benchmarks keep their names and counters.

`BM_EditorFrame` calls `b.frame()` in its loop and edits nothing, and the header comment describes it as one update step with nothing edited. The same comment lists `AutosaveSerialise` and `AutosaveFlush` as separate measurements. What is missing is the frame that puts these costs together. `ChartingState` ends every frame in which the chart changed with an autosave into the save slot, so an edit costs the grid rebuild, the update step, the serialisation and the flush, all inside one frame.

Adding up the separate figures is a poor substitute. The grid benchmark and the autosave benchmarks work on different charts, and they report in different units. Neither figure says whether the editor does something else between the edit and the end of the frame. A benchmark that drives the real editor through the whole frame answers the question directly.

I considered turning `BM_EditorFrame` into a benchmark with an argument for edited or unedited. That would add a suffix to its reported name, and anyone who compares results by name would lose the old series. A separate `BM_EditorEditFrame` leaves the existing names alone, and a filter on `BM_EditorFrame` does not match it.

The next choice is how to make the edit. Calling `setSelectedSustain` or `writeNote` would be closer to the keyboard, but both depend on the selection or the song position, and I would have to check what each does when the same call repeats thousands of times. Changing the entry in place is simpler. The editor works on `PlayState::SONG` in place, `sectionAt` hands out the section, and `markChanged` is the public way to say that the chart changed in this frame. An explicit `updateGrid` adds the rebuild that goes with an edit.

The edit has to produce different bytes every time, because the save slot skips a write when the bytes are unchanged. If each iteration wrote the same value, the benchmark would quietly stop measuring the flush. So `editFrame` moves the last entry of the shown section by 1 ms and moves it back on the next call, with `lastEntryMoved` remembering which way is due. Two consecutive autosaves therefore never carry the same chart, and the entry does not wander off over a long run.

The dense chart needs one more thing. The constructor of `EditorBench` sets `ChartingState::lastSection` to 0, which suits the grid chart. `denseChart` puts its first heads at 4 s and its sections are 2 s long, so sections 0 and 1 are empty. With the present constructor, the editor would open on a blank grid with no entry to move. A `section` parameter with a default of 0 lets the new benchmark open section 2 and leaves the existing constructions as they are.

With real values, section 2 of the dense chart covers 4000 ms to 6000 ms and has a chord of eight entries every 150 ms. That makes 14 chords, or 112 entries, and the last one sits at 5950 ms. The first `editFrame` moves it to 5951 and the second brings it back to 5950. Under the present lines the same chart opens at section 0, where `sectionNotes` is empty, so an edit of this kind has nothing to work on.

Time must be measured as wall-clock time here. The flush waits for the disk, and that wait hardly shows up as CPU time, which is what the library uses by default both to choose iterations and to compute rate counters. Without `UseRealTime`, `frame_share` would look healthy while the player sees a stall. With it, the counter is derived from the elapsed time. The other editor benchmarks do not edit the chart, so their timing mode can stay as it is.

`frame_share` is written out in full in both existing editor benchmarks, and a third copy would make three places to keep in agreement. I prefer to move the expression into a small `frameShare` helper that all three call. The arithmetic does not change. For 288 frames in one second, the present lines give 288 / 144 = 2 per second, inverted to 0.5, and the helper gives the same 0.5. That matches a mean of about 3.47 ms against a 6.94 ms frame.

A benchmark that times a failing autosave is worse than none, because a failed write may well be faster than a good one. The editor shows its failures as a message for 5 seconds through `messageTime`, which otherwise counts down. `editFrame` reads the value before the frame and returns false if it is larger afterwards. Comparing it with the earlier value, rather than with zero, means that a message left over from opening the screen is not mistaken for a failed edit. This detects what the editor reports, so it relies on the editor keeping that promise about failures.

`editFrame` also returns false when the shown section is null or has no entries, so a later change to the dense chart's layout ends in a skipped benchmark with an error instead of an access past the end. The benchmark makes one edit before the timed loop. The first autosave probably creates the slot's file, and the sprite pools fill at the same time, so the loop sees the steady state. If an edit fails inside the loop, the benchmark calls `SkipWithError` and breaks out at once, as the library requires.

The two charts are selected by an argument named `dense`, with 0 for the grid chart and 1 for the 10,000-head chart. Comparing them is the useful part. The small chart shows the fixed cost of a frame with a rebuild and a small flush, and the large one adds the cost that grows with the chart. To make that readable I also report `notes`, `chart_entries` and `text_bytes`, the last with the same name that the serialisation benchmark uses. Working out these counters happens after the loop, so it is not timed.

`allocs_per_frame` has the same name as in `BM_EditorFrame`, because the two are natural to compare. An idle frame is meant to allocate almost nothing, while an edited frame has to build the chart's text, so a large number on the dense chart is expected and is no regression in itself. The counter covers the whole of `editFrame`, grid rebuild included, which matches what the timer covers.

To check the result, I would run both arguments and confirm that neither is skipped, that `chart_entries` reads 10,000 for the dense chart, and that `text_bytes` is much larger there than for the grid chart. `BM_EditorUpdateGrid` and `BM_EditorFrame` should still report the same set of counters under the same names. No time limit belongs in the code, because the flush depends on the disk under the temporary folder. The header comment also needs an entry for the new benchmark, since that is where a reader learns what each figure means.

@@ -8,6 +8,12 @@
 //   pooled).
 // - EditorFrame: one update step of the editor with nothing edited, the
 //   music paused.
+// - EditorEditFrame: the same step with an edit in it: one entry moved, the
+//   grid rebuilt, and the frame run to its end, where the editor autosaves
+//   the whole chart. Wall-clock time, as the flush waits for the disk.
+//   "dense:0" is the grid benchmark's chart, "dense:1" the 10,000-head chart
+//   open on its first section with entries; "chart_entries" and "text_bytes"
+//   give the size of what each autosave writes.
 // - AutosaveSerialise: the play benchmarks' generated 10,000-head chart
 //   written as the autosave's JSON text.
 // - AutosaveFlush: that text stored in the save slot and flushed (temporary
@@ -47,6 +53,16 @@
     return ready;
 }
 
+// The dense chart's first section with entries: its heads start at 4 s and
+// a section lasts 2 s.
+constexpr int kDenseFirstSection = 2;
+
+// The mean time of one of `count` timed steps over one 144 Hz frame.
+benchmark::Counter frameShare(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / 144.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One 16-step section of 64 entries at 120 bpm, every other one held for
 // one to four steps, in both halves.
 game::Song gridChart() {
@@ -62,10 +78,11 @@
 
 class EditorBench {
 public:
-    explicit EditorBench(const game::Song& chart) {
+    // The editor on `chart`, opened at the section with index `section`.
+    explicit EditorBench(const game::Song& chart, int section = 0) {
         benchplay::freshPlayer(mixer, "bench-chart", "benchchart");
         PlayState::SONG = chart;
-        ChartingState::lastSection = 0;
+        ChartingState::lastSection = section;
         game::Paths::currentLevel = "week1";
         stage = flx::make<platform::Stage>(1280, 720);
         game = flx::make<flx::FlxGame>(1280, 720, flx::FlxStateClass::of<ChartingState>(), 1, 144, 144, true);
@@ -94,6 +111,22 @@
         mixer.pull(44100 * kStepMs / 1000);
         stage->broadcastEnterFrame();
     }
+    // A frame with an edit: the last entry of the section shown moves by
+    // 1 ms, there and back in turn so that every autosave has new bytes to
+    // write. False when there is no entry to move or the editor shows a new
+    // message (its report of a failure).
+    bool editFrame() {
+        game::Section* shown = editor->sectionAt(editor->curSection);
+        if (!shown || shown->sectionNotes.empty()) return false;
+        shown->sectionNotes.back()[0] += lastEntryMoved ? -1 : 1;
+        lastEntryMoved = !lastEntryMoved;
+        editor->updateGrid();
+        editor->markChanged();
+        // The message's time only runs down unless a new one is shown.
+        const double messageBefore = editor->messageTime;
+        frame();
+        return editor->messageTime <= messageBefore;
+    }
 
     platform::Mixer mixer{benchplay::manualMixer()};
     flx::Ref<platform::Stage> stage;
@@ -101,6 +134,9 @@
     ChartingState* editor = nullptr;
 
 private:
+    // Whether editFrame has the entry at its moved time.
+    bool lastEntryMoved = false;
+
     static int& now() {
         static int ms = 10000;
         return ms;
@@ -128,8 +164,7 @@
     state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(calls);
     state.counters["notes"] = b.editor->curRenderedNotes->length;
     state.counters["sustains"] = b.editor->curRenderedSustains->length;
-    state.counters["frame_share"] = benchmark::Counter(
-        static_cast<double>(calls) / 144.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame_share"] = frameShare(calls);
 }
 BENCHMARK(BM_EditorUpdateGrid)->Unit(benchmark::kMicrosecond);
 
@@ -151,10 +186,47 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["frame_share"] = benchmark::Counter(
-        static_cast<double>(frames) / 144.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame_share"] = frameShare(frames);
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument picks the chart: 0 the grid benchmark's, 1 the dense one.
+void BM_EditorEditFrame(benchmark::State& state) {
+    if (!bootContent()) {
+        state.SkipWithError("no generated content");
+        return;
+    }
+    const bool dense = state.range(0) != 0;
+    EditorBench b(dense ? benchplay::denseChart() : gridChart(), dense ? kDenseFirstSection : 0);
+    if (!b.editor) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    // One edit ahead of the clock, so that the timed ones see a slot already
+    // written and filled sprite pools.
+    if (!b.editFrame()) {
+        state.SkipWithError("the edit or its autosave failed");
+        return;
+    }
+    std::uint64_t allocs = 0, frames = 0;
+    for (auto _ : state) {
+        testsupport::AllocCounter counter;
+        if (!b.editFrame()) {
+            state.SkipWithError("the edit or its autosave failed");
+            break;
+        }
+        allocs += counter.allocations();
+        ++frames;
+    }
+    std::size_t entries = 0;
+    for (const game::Section& s : PlayState::SONG->notes) entries += s.sectionNotes.size();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["notes"] = b.editor->curRenderedNotes->length;
+    state.counters["chart_entries"] = static_cast<double>(entries);
+    state.counters["text_bytes"] = static_cast<double>(game::ChartWriter::text(*PlayState::SONG).size());
+    state.counters["frame_share"] = frameShare(frames);
+}
+BENCHMARK(BM_EditorEditFrame)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutosaveSerialise(benchmark::State& state) {
     const game::Song chart = benchplay::denseChart();
